The console layer can write to standard error, but it cannot report trouble there safely. `rendszer.h` promises three things for this that its implementation does not supply:

- `ir_jelzes_nelkul`, a write that returns an error instead of letting SIGPIPE end the program when the reader has gone
- `hibaszoveg`, plain ASCII words for an error number from `olvas` or `ir`
- `kozos_kepernyo`, whether standard output and standard error are one terminal or console

Please supply them on Unix and on Windows as the header describes. A lost hint on standard error must not kill a calculation. What `ir`, `kepernyo` and `kepernyot_torol` do today must stay the same.

The header describes a small set of operations for standard error, and the implementation stops short of them. `ir` writes bytes and hands back an error number, and `kepernyo` answers for `kimenet` alone. Nothing here turns an error number into words, compares the two output descriptors, or protects a write from SIGPIPE. The three belong together, because a program that wants to say something on standard error needs the words, a safe way to send them, and the knowledge of whether they land among its own output.

The signal is the most serious part. On Unix, a write to a pipe whose reader has closed raises SIGPIPE before the call can return, and the default action ends the process. So the careful error return inside the loop of `ir` never happens in that case. For standard output that is customary and often welcome, since the program has nobody left to write for. For standard error it is wrong, because the header says that this stream only carries hints and reports.

I therefore leave `ir` alone and let `ir_jelzes_nelkul` wrap it. On Unix it sets SIGPIPE to `SIG_IGN` with `sigaction`, calls `ir`, and restores the saved action. With the signal ignored, the failed write returns EPIPE like any other failure, and `ir` passes that number on. I prefer `sigaction` to plain `signal` because it saves the complete former action, including its flags and mask, so a handler installed elsewhere comes back exactly as it was.

The alternative is to block SIGPIPE in the calling thread, write, collect the pending signal and restore the mask. That affects only one thread, but it must distinguish a signal that was already pending from one that this write raised, and it must not wait for a signal that never came because it was ignored. The disposition is process-wide, so for the length of the call another thread's broken pipe would also give an error number instead of the signal. The program is probably single-threaded, so I accept that and say it in the comment.

Take standard error as a pipe whose reader has exited, with SIGPIPE at its default, and a five-byte message. Through `ir` today, the process is ended by the signal and no value is returned. Through `ir_jelzes_nelkul`, the same bytes give EPIPE, which is 32 on Linux, and the program goes on. With a live reader the result is 0 either way. On Windows there is no such signal, so the function there simply forwards to `ir`.

For the words, `std::generic_category().message` gives the C library's text on Unix, which is what the header asks for. I choose it over `strerror` because MSVC warns about the latter, and a build that treats warnings as errors would then fail. For ENOSPC, which is 28 on Linux, the result with glibc is "No space left on device".

Windows needs one more step. The descriptors there go through the C runtime, which reports errno values, whereas `FormatMessageA` expects system error codes, and the two numberings differ. Passing 28 straight through would produce an unrelated message. A short switch therefore maps the numbers that reading and writing can plausibly give to their system counterparts, for example ENOSPC to `ERROR_DISK_FULL`. A number without a counterpart, or a system without the English messages, falls back to the generic category's text.

I ask for the English message explicitly, because a localized one would come in the ANSI code page and break the promise of ASCII. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the usual line breaks, and I trim the trailing blank and full stop so that it fits into a longer sentence, as the Unix text does. ENOSPC then reads "There is not enough space on the disk".

One gap remains in the ASCII promise: a C library can translate its messages once a program selects a locale. `hibaszoveg` therefore checks the finished text on both systems, and if any character lies outside the range from space to tilde it returns "errno " and the number instead. That is less friendly, but it is correct and readable on any console. The comparison works whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than the tilde.

For `kozos_kepernyo`, two `isatty` calls are not enough on Unix, because the streams may be two different terminals. Comparing `st_rdev` settles the ordinary case. It fails, however, when standard error is opened as `/dev/tty`, which has a device number of its own although it names the same terminal. `tcgetpgrp` succeeds only on the controlling terminal, and a process has at most one, so success on both descriptors means that they are one. I ask that first and use the device numbers for terminals that do not control the process.

On Windows a process is attached to at most one console, so it is enough that both standard handles are console handles. The `GetConsoleMode` test that `kepernyo` makes today is just what I need for each of them, so I move it into `konzol`, which takes the handle's identifier. `kepernyo` then calls it with `STD_OUTPUT_HANDLE` and gives the same answer as before.

The clear in `konzol.cpp` relies on `kepernyo` and `kepernyot_torol`, and neither changes its result or its signature. The new definitions match the header's declarations, so no caller has to be adapted. What I still have to check is that no other source file in the build already defines one of these three names, since the linker would reject a second definition.

A test should pin down the pipe case first: close the read end, call `ir_jelzes_nelkul`, expect EPIPE, and then verify that the former SIGPIPE action is back in force, with a custom handler as well as with the default. For `hibaszoveg`, it should check that ENOSPC and an unknown number both give non-empty text made only of printable ASCII. For `kozos_kepernyo`, a pipe on either descriptor must give false, one pseudo-terminal on both must give true, and two separate pseudo-terminals must give false. The Windows texts are better checked for shape than for exact wording, since they belong to the system.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +33,43 @@
     return _write(fd, honnan, static_cast<unsigned>(n < INT_MAX ? n : INT_MAX));
 }
 
+// Whether a standard handle is a console.
+bool konzol(DWORD melyik)
+{
+    DWORD mod = 0;
+    return GetConsoleMode(GetStdHandle(melyik), &mod) != 0;
+}
+
+// The system's code for an error number of the C runtime; 0 where none is known.
+DWORD rendszerkod(int hiba)
+{
+    switch (hiba) {
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EIO: return ERROR_IO_DEVICE;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    default: return 0;
+    }
+}
+
+// The system's message, in English to stay ASCII, without its full stop; the
+// C++ library's where the system has none.
+std::string rendszerszoveg(int hiba)
+{
+    char szoveg[512];
+    DWORD n = 0;
+    if (const DWORD kod = rendszerkod(hiba))
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                               | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, kod, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                           szoveg, sizeof szoveg, nullptr);
+    while (n > 0 && (szoveg[n - 1] == ' ' || szoveg[n - 1] == '.'))
+        --n;
+    return n > 0 ? std::string(szoveg, n) : std::generic_category().message(hiba);
+}
+
 int var(int, bool)
 {
     return 0;
@@ -44,6 +85,11 @@
 long rendszerir(int fd, const char* honnan, std::size_t n)
 {
     return write(fd, honnan, n);
+}
+
+std::string rendszerszoveg(int hiba)
+{
+    return std::generic_category().message(hiba);
 }
 
 // Blocks until a non-blocking descriptor is ready: 0, or poll's error number.
@@ -103,12 +149,33 @@
     return 0;
 }
 
+std::string hibaszoveg(int hiba)
+{
+    const std::string szoveg = rendszerszoveg(hiba);
+    for (const char c : szoveg) {
+        if (c < ' ' || c > '~')  // a translated message: the number is still ASCII
+            return "errno " + std::to_string(hiba);
+    }
+    return szoveg;
+}
+
 #ifdef _WIN32
 
 bool kepernyo()
 {
-    DWORD mod = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mod) != 0;
+    return konzol(STD_OUTPUT_HANDLE);
+}
+
+// A process has at most one console, so two console handles share it.
+bool kozos_kepernyo()
+{
+    return konzol(STD_OUTPUT_HANDLE) && konzol(STD_ERROR_HANDLE);
+}
+
+// There is no SIGPIPE here.
+int ir_jelzes_nelkul(int fd, const char* honnan, std::size_t n)
+{
+    return ir(fd, honnan, n);
 }
 
 // What cls does, in-process: blanks in the current colours over the whole
@@ -135,6 +202,36 @@
     return isatty(kimenet) != 0;
 }
 
+// tcgetpgrp succeeds only on the controlling terminal, of which there is one,
+// even where /dev/tty gives it another device number. Other terminals are
+// compared by device number.
+bool kozos_kepernyo()
+{
+    if (isatty(kimenet) == 0 || isatty(hibakimenet) == 0)
+        return false;
+    if (tcgetpgrp(kimenet) != -1 && tcgetpgrp(hibakimenet) != -1)
+        return true;
+    struct stat ki{};
+    struct stat hiba{};
+    return fstat(kimenet, &ki) == 0 && fstat(hibakimenet, &hiba) == 0
+        && ki.st_rdev == hiba.st_rdev;
+}
+
+// SIGPIPE is ignored in the whole process while this writes; then the former
+// action is back, a handler with its flags and mask included.
+int ir_jelzes_nelkul(int fd, const char* honnan, std::size_t n)
+{
+    struct sigaction mellozes{};
+    struct sigaction elozo{};
+    mellozes.sa_handler = SIG_IGN;
+    sigemptyset(&mellozes.sa_mask);
+    const bool mellozve = sigaction(SIGPIPE, &mellozes, &elozo) == 0;
+    const int hiba = ir(fd, honnan, n);
+    if (mellozve)
+        sigaction(SIGPIPE, &elozo, nullptr);
+    return hiba;
+}
+
 void kepernyot_torol()
 {
 }
